Handlers that run in the middle of an edit's commit can upset it. When the bound value cannot be read, an OnError handler that applies data starts the same commit again, without end. An OnChanged handler that applies data can restart the commit it is being told about. And when a CanChange handler replaces the text, the replacement is written to the binding, but OnChanged still reports the text as typed. Applying data from OnError or OnChanged must not repeat the running commit, and OnChanged must report the text that was written.

CommitText runs script at several points: OnError when the bound text cannot be looked up, CanChange, whatever the write into the binding triggers, and OnChanged. Any of these handlers can call back into the edit. The function has one defence against that, m_bCommitting, which makes a nested CommitText return at once and makes SetStartText keep the text a refusal goes back to. Its own comment says that the flag covers the CanChange call alone, and that is where the trouble starts.

The first hole is the lookup. It runs before m_bCommitting is set, and a failure there goes to ReportLookup, which fires OnError. Suppose the start text is "A", the text is "B" and the dataset is missing. A handler that applies data reaches OnApplyData, which sees two different texts and calls CommitText. The flag is still 0, so the lookup fails again and OnError fires again, with the same handler. Nothing in that cycle changes either text, so it ends only when the stack does.

The second hole is at the other end. OnChanged is fired while m_strStartText may still hold the old text, because OnApplyData stores the new one only after CommitText has returned. Take an edit without a binding, start text "A" and text "B", and assume the write answers 0 for it, as it probably does when there is nothing to write. An OnChanged handler that applies data finds "A" against "B" and commits again, which fires OnChanged again, and so on. A bound edit gets out of this, because the nested lookup refreshes the start text to "B", but by then CanChange and OnChanged may have fired a second time for one entry.

The third problem is a wrong argument. The list for CanChange is filled before the event, and OnChanged reuses it with the first item deleted. The value for the binding, however, is read from m_strText after CanChange, on purpose, so that a handler may correct the text. If the user types "12 " and the handler sets the text to "12" and accepts, the binding receives "12" while OnChanged reports "12 ". A script that relies on the argument then works with a text that was never stored.

For the lookup I set m_bCommitting right after the nested-call test, so one span covers both the lookup and CanChange. The two returns inside that span are taken when the life token has expired, and then the field must not be touched anyway, so no path leaves a living edit with the flag stuck at 1. With the flag up, the OnError handler's attempt to apply data leads to a nested CommitText that returns immediately, and its SetStartText is ignored. The outer commit then goes on to CanChange with "A" and "B", so OnError fires once.

This also settles what happens when an OnError handler sets the text. The start text is protected there just as it is during CanChange, so CanChange still receives the remembered old text first, and a refusal still has the right text to return to. The new text for CanChange is taken after the lookup, so a text set in OnError is the one it is asked about.

I considered leaving the flag up until the end of the function, which would also stop the loop through OnChanged. I decide against it because SetStartText would then be ignored during the write and during OnChanged. Script there may legitimately set a new text, and the binding probably passes its value back to the edit while it is being written. A start text that does not follow those changes would be wrong for the next entry. So the flag is still cleared after CanChange, as it is now.

Instead, a successful write is followed by SetStartText with the current text, before OnChanged fires. In the unbound example the handler now finds "B" on both sides, and OnApplyData does not commit. If the handler first sets "C" in a way that leaves the start text alone, applying data is still a genuine new commit. The visible difference is that GetStartText already answers the new text inside OnChanged and when CommitText returns. The window stores its own text after its own commit call as well, so this only happens earlier.

For the argument, I build a separate list for OnChanged at the point where the value to write is chosen, from the same m_strText. Filling it just before the event would be simpler, but script run by the write might have changed the field by then, and the event would again differ from what was written. When CanChange leaves the text alone, OnChanged receives the same single text as today. An emptied entry still reports the empty text, whether null or the empty text goes to the binding.

Tests should pin down three things. With a failing lookup and an OnError handler that applies data, OnError fires once and CanChange still gets the old and the new text. With an OnChanged handler that applies data, CanChange and OnChanged each fire once, bound and unbound. With a CanChange handler that turns "12 " into "12", both the binding and OnChanged receive "12". A handler that deletes the edit in OnError or CanChange deserves a case too, since the flag is now set earlier and must not be cleared on a deleted component.

@@ -263,6 +263,9 @@
 // it.
 LONG Xe_Edit::OnApplyData(const Xe_VariantList*, Xe_Variant&) {
     if (m_pEditWnd) m_pEditWnd->SetModified(0);
+    // A handler that applies data during a commit comes through here again. In OnError and
+    // CanChange the nested CommitText does nothing. By OnChanged the commit has stored its text as
+    // the start text, so the two are equal unless the handler sets another text first.
     if (!IsInit() && !XeComSame(m_strStartText, m_strText)) {
         const std::weak_ptr<int> alive = m_life;
         CommitText();
@@ -290,8 +293,9 @@
 // ---- the commit
 
 void Xe_Edit::SetStartText(const Xe_WString& text) {
-    // While CanChange runs, the start text is what a refusal goes back to. A handler that sets the
-    // text or applies data must not replace it.
+    // While a commit runs OnError or CanChange, the start text is the old text of that commit and
+    // what a refusal goes back to. A handler that sets the text or applies data must not replace
+    // it.
     if (!m_bCommitting) m_strStartText = text;
 }
 
@@ -330,21 +334,24 @@
     FireOnError(result);
 }
 
-// The path is: refresh the start text from the binding, ask CanChange, write the value back, then
-// fire OnChanged. Each step that can run script is followed by a life check before a member is
-// used again. Equal texts are not filtered out here; OnApplyData makes that comparison before it
-// calls.
+// The path is: refresh the start text from the binding, ask CanChange, write the value back, store
+// the new start text, then fire OnChanged. Each step that can run script is followed by a life
+// check before a member is used again. Equal texts are not filtered out here; OnApplyData makes
+// that comparison before it calls.
 void Xe_Edit::CommitText() {
-    // Script in CanChange can lead back here, for instance by applying data. The nested call does
-    // nothing, which prevents endless recursion.
+    // Script in OnError or CanChange can lead back here, for instance by applying data. The nested
+    // call does nothing, which prevents endless recursion.
     if (m_bCommitting) return;
     const std::weak_ptr<int> alive = m_life;
+    // The flag covers the lookup, whose failure runs OnError, and the CanChange call. It is off
+    // again for the write and for OnChanged, where a newly set text may become the start text.
+    m_bCommitting = 1;
     if (IsBound()) {
         Xe_Result lookup;
         Xe_WString bound;
         // For a bound edit the binding, not the remembered text, decides what the old value is,
-        // since the data may have changed since the entry began. If the lookup fails, the
-        // remembered start text stays in use and the commit goes on.
+        // since the data may have changed since the entry began. If the lookup fails, ReportLookup
+        // fires OnError, the remembered start text stays in use and the commit goes on.
         if (GetBoundText(bound, &lookup) == 0)
             m_strStartText = bound;
         else
@@ -356,9 +363,8 @@
     args.Add(Xe_Variant(m_strStartText));
     args.Add(Xe_Variant(m_strText));
     Xe_Variant answer;
-    // The flag covers the CanChange call alone. It is cleared after the life check, because the
-    // field no longer exists if the handler deleted the edit.
-    m_bCommitting = 1;
+    // The flag is still set from above. It is cleared after the life check, because the field no
+    // longer exists if the handler deleted the edit.
     const LONG fired = FireEvent(XE_EVENT_CANCHANGE, &args, &answer);
     if (alive.expired()) return;
     m_bCommitting = 0;
@@ -372,7 +378,11 @@
         return;
     }
     // The value is read from m_strText after CanChange has run, so a text changed by the handler
-    // is the one written.
+    // is the one written. OnChanged has to report that same text. Its list is therefore filled
+    // here: the one for CanChange holds the text from before the handler ran, and script run by
+    // the write may set the field again.
+    Xe_VariantList changed;
+    changed.Add(Xe_Variant(m_strText));
     Xe_Variant value;
     if (m_strText.IsEmpty()) {
         // An emptied entry gives back what the row held before its first change: a
@@ -410,10 +420,11 @@
         }
         return;
     }
-    // OnChanged reuses the list built for CanChange, shortened first. Nothing follows the event,
-    // so no life check is needed after it.
-    args.Delete(0, 1);
-    FireEvent(XE_EVENT_ONCHANGED, &args, nullptr);
+    // The start text is stored before OnChanged, not left to the caller: a handler that applies
+    // data then finds equal texts and does not start the same commit over again.
+    SetStartText(m_strText);
+    // Nothing follows the event, so no life check is needed after it.
+    FireEvent(XE_EVENT_ONCHANGED, &changed, nullptr);
 }
 
 // ---- the domain
